Two cases in the lost-features test check less than their warnings say. One model asks for feature groups that cannot be made, and another has a cut whose sketch is missing. For both, the saved part is checked only for a single body of full volume. An empty feature group, or a cut feature that removes no material, would go unnoticed although the user was told it does not exist. The test should confirm that the saved part holds no feature group in the first case, and the same features as a plain block in the second.

The "ungrouped" and "sketchless" cases both end in the same check, `oneBlockOf(saved, kBlock, label)`. It proves that the reopened part has one body and that the body has the block's full volume. That is the right question for a hole that must not remove material. It says little about a feature group, which has no volume, or about a cut that stays in the feature list without removing anything.

The gap is easiest to see with the group option `solid::`, for which the warning says that a blank feature group is skipped. Suppose the build printed that warning and still saved an empty group. The part would still have one body of volume `kBlock`, so the present check would pass. With the new check, the type list of that part would contain `FSET` and the case would fail. In the same way, a leftover cut named `hole` that removes nothing passes today. It would give the "sketchless" part one feature more than a plain block, and the comparison would fail.

The stand-in's test queries already answer this question. `inspect::features` returns the features of a part in feature-list order, each with its type, and the comment in that header names `FSET` as the type of a feature set. I therefore add a small helper, `featureTypes`, next to `refsetNames` and in the same shape. It lets me reuse `holds` for the group check. The comment on `holds` speaks of the order of the sets, so I change it to speak of names, because the function now also looks through feature types.

I compare types and not feature names. The header describes the name as whatever `UF_MODL_ask_feat_name` answers, and I cannot assume that this is the name written in the model. A check that no feature is called `hole` could then pass for the wrong reason. The type list avoids that question, because any additional feature changes it, whatever the feature is called.

For the cut I also avoid writing down the expected types. A literal list for a sketch and an extrusion would tie the test to type strings that it has no other reason to know. Instead, "sketchless" stores its list in `featuresWithoutTheCut`, and a block without any cut is converted after the loop and compared with it. Both models come from `block`, so apart from the part's name the cut is the difference between them. The group case needs no such reference, since the absence of `FSET` is a complete statement by itself.

A comparison of two lists is worthless if the query misses features of this kind. The "drilled" case guards against that. Its drilling at x 20 does remove material, so its part must have more features than the block whose cut was left out. "sketchless" stands before "drilled" in the table, so the list is filled by the time the size is compared. If the query returned empty lists for all of these parts, the equality would hold, but the size comparison would fail.

A failure in one case must not turn into a silent pass in another. If "sketchless" stops before its `holds` function is called, `featuresWithoutTheCut` stays empty. The size comparison in "drilled" then proves nothing, but the plain block has features of its own, so the final equality fails beside the original failure. The variable is declared before the table, which keeps it alive for both the loop and the conversion after it, and it is captured by reference.

The additional model is called "plain" and has no marks and no expected lines, so `convertCase` should also require that it converts without a warning. The volume checks stay exactly as they are, because they cover a different fault: material that is wrongly removed. The expectations rest on the warnings' own words, "skipped" and "left out". If one of the new checks fails, either the warning or the saved part is wrong, and that is what this test should reveal.

@@ -223,7 +223,17 @@
     return names;
 }
 
-// Compares whole names with upper and lower case told apart, so the order of the sets does not
+// The types of the part's features in feature-list order. A feature that removes no material, or
+// a feature group ("FSET"), shows here and not in the volume of the body.
+std::vector<std::string> featureTypes(const savedPartS& part) {
+    std::vector<std::string> types;
+    for (const inspect::featureInfoC& feature : inspect::features(part.tag)) {
+        types.push_back(feature.type);
+    }
+    return types;
+}
+
+// Compares whole names with upper and lower case told apart, so the order of the names does not
 // matter.
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -247,6 +257,9 @@
     // Which of the two a message carries is part of what is checked.
     const std::string part = "Geometry engine; part '";
     const std::string document = "Geometry engine; document '";
+    // Filled by the case "sketchless" and compared after the loop with a block that has no cut.
+    // Two later cases hold it by reference, so it has to outlive the table and the plain case.
+    std::vector<std::string> featuresWithoutTheCut;
     const lossCaseS cases[] = {
         {"a face colour whose face is not found",
          "faceless",
@@ -335,7 +348,10 @@
               "ungrouped': Blank feature group for object type 'solid' skipped.",
           "  at @FILE:@1: CREAOPTSET"},
          [](const savedPartS& saved, const std::string& label) {
-             oneBlockOf(saved, kBlock, label);
+             // A group has no volume, so the body alone cannot show that none was made. Neither
+             // option may leave one behind, not even an empty one.
+             oneBlockOf(saved, kBlock, label);
+             EXPECT_FALSE(holds(featureTypes(saved), "FSET")) << label << ": no group is made";
          }},
         {"a drilling beside the block, built as its simple feature",
          "beside",
@@ -394,25 +410,43 @@
               "sketchless': no SKETCH named 'nowhere' (USED) in the part's items; the cut is "
               "left out",
           "  at @FILE:@0: CUT \"hole\""},
-         [](const savedPartS& saved, const std::string& label) {
+         [&featuresWithoutTheCut](const savedPartS& saved, const std::string& label) {
              // The cut is left out and the conversion goes on, so the block keeps its full volume.
-             oneBlockOf(saved, kBlock, label);
+             // Keeps the features for the comparison at the end of the test: a cut that removes
+             // nothing would not show in the volume.
+             oneBlockOf(saved, kBlock, label);
+             featuresWithoutTheCut = featureTypes(saved);
          }},
         {"a drilling in the block: nothing lost",
          "drilled",
          drilledAt("drilled", 20),
          {},
          {},
-         [](const savedPartS& saved, const std::string& label) {
+         [&featuresWithoutTheCut](const savedPartS& saved, const std::string& label) {
              // Radius 3 and depth 10 take away 9 x 10 x pi, about 282.74, which leaves about
              // 7717.26. This is the counterpart of "beside": the same drilling on the body prints
              // nothing.
              oneBlockOf(saved, kBlock - kPi * 9.0 * 10.0, label);
+             // A hole that is made shows among the features, so the list can tell one left out.
+             EXPECT_GT(featureTypes(saved).size(), featuresWithoutTheCut.size())
+                 << label << ": the hole is a feature of the part";
          }},
     };
     for (const lossCaseS& c : cases) {
         convertCase(c);
     }
+    // Runs after the loop because it needs the features "sketchless" has kept.
+    const lossCaseS plain{
+        "a block without a cut",
+        "plain",
+        block("plain", ""),
+        {},
+        {},
+        [&featuresWithoutTheCut](const savedPartS& saved, const std::string& label) {
+            EXPECT_EQ(featureTypes(saved), featuresWithoutTheCut)
+                << label << ": the cut left out leaves no feature behind";
+        }};
+    convertCase(plain);
 }
 
 using mainJob::pinnedWithMates;
